A render context begun through LinkedAPI stays open if the caller never reaches the matching VRXEnd, for example after an early return. Nothing closes it, even when the LinkedAPI object that began it is destroyed, so the renderer gets no orderly end for that context. When a LinkedAPI is destroyed, please end the contexts begun through it that are still open. Leave contexts begun elsewhere alone.

LinkedAPI::VRXBegin hands back whatever ::VRXBegin returns and keeps no note of it, and VRXEnd simply forwards the number. The destructor is defaulted, so a context whose caller misses VRXEnd is still open when the object goes away. The C functions identify a context only by an int, so the binding is the natural place to know which contexts it began and which of those are still open.

The obvious home for that knowledge would be a member of LinkedAPI, but that means changing the class declaration for something no caller needs to see. I keep a file-local map from context number to the LinkedAPI that began it, with a mutex because nothing restricts VRXBegin and VRXEnd to one thread. The owner matters because LinkedAPI can be constructed separately from the process-wide instance, and destroying one object must not end another object's contexts. The map itself is allocated once and deliberately never deleted. If it were an ordinary static first built inside VRXBegin, it would be constructed after the process-wide instance and so destroyed before that instance's destructor reads it.

The order inside VRXEnd also matters. The entry has to go before ::VRXEnd runs, because the library may reuse the number as soon as the context has ended. Erasing afterwards could then drop an entry that another thread has just added for a new context. Erasing by number alone means that ending a context through a different LinkedAPI still clears it, and a number that was never recorded is still forwarded as today. The destructor collects its own numbers under the lock and calls the library after releasing it, so a slow ::VRXEnd does not hold up other threads that use the map.

Suppose ::VRXBegin returns 7 and then 8 on one LinkedAPI, and the caller ends only 7. Today the library receives one VRXEnd, for 7, and destroying the object adds nothing. With the new lines the caller's VRXEnd(7) is forwarded as before, and the destructor then sends VRXEnd(8). If the caller ends both, the destructor sends nothing, so balanced use such as the begin and end pair in the binding test produces the same library calls. A context that the plug-in merely receives from a host and passes to VRXSetAttribute or VRXRenderControl is never in the map, so it is never ended here.

A test should use a local LinkedAPI, leave one of two contexts open, and expect exactly one further VRXEnd when the object leaves scope. A second case should destroy one LinkedAPI while another still has an open context, and expect that context to survive. For the process-wide instance the new call probably happens during normal process exit, so it still has to be checked that the renderer accepts VRXEnd that late. A process that aborts runs no destructor and gains nothing. Code that begins a context here but ends it by calling ::VRXEnd directly would now cause a second end, so such a mix has to be ruled out as well.

@@ -8,8 +8,26 @@
 #include "vrx_binding.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace VRX {
+
+namespace {
+
+// The contexts begun and not yet ended, each with the LinkedAPI that began it.
+struct OpenContexts {
+  std::mutex mutex;
+  std::map<int, const LinkedAPI*> owners;
+};
+
+// Never deleted, so that it is still there when the process-wide LinkedAPI is destroyed.
+OpenContexts& Open() {
+  static OpenContexts* const open = new OpenContexts;
+  return *open;
+}
+
+}  // namespace
 
 CAPI::~CAPI() = default;
 
@@ -20,13 +38,37 @@
   return instance;
 }
 
-LinkedAPI::~LinkedAPI() = default;
+// Ends the contexts begun through this object that are still open. The library is called after the
+// lock is released.
+LinkedAPI::~LinkedAPI() {
+  std::vector<int> left;
+  {
+    std::lock_guard<std::mutex> lock(Open().mutex);
+    for (const auto& entry : Open().owners) {
+      if (entry.second == this) left.push_back(entry.first);
+    }
+    for (int context : left) Open().owners.erase(context);
+  }
+  for (int context : left) ::VRXEnd(context);
+}
 
 // The leading :: selects the extern "C" function; without it the call would resolve to this member
 // and recurse.
-int LinkedAPI::VRXBegin(int nparams, VRXParam* params) { return ::VRXBegin(nparams, params); }
+int LinkedAPI::VRXBegin(int nparams, VRXParam* params) {
+  const int context = ::VRXBegin(nparams, params);
+  std::lock_guard<std::mutex> lock(Open().mutex);
+  Open().owners[context] = this;
+  return context;
+}
 
-void LinkedAPI::VRXEnd(int context) { ::VRXEnd(context); }
+void LinkedAPI::VRXEnd(int context) {
+  {
+    // Forgotten before the call: once it has ended, the library may give its number to a new one.
+    std::lock_guard<std::mutex> lock(Open().mutex);
+    Open().owners.erase(context);
+  }
+  ::VRXEnd(context);
+}
 
 void LinkedAPI::VRXCreate(int context, const char* handle, const char* type, int nparams,
                           VRXParam* params) {
